The script store tests check dropped writes only against a store that starts empty. They show that a new key disappears, but not that a replaced or removed entry comes back. Please cover handlers, a script's top level and on_stop failing over entries that earlier calls committed. Those entries must be as they were, for the next call and for a later run in the same folder. Also pin that the size limit follows what ended calls really left behind, and that stored values read back alike in a later run. Losing a logic's saved data is the worst failure here.

The transaction rule has two halves. Writes of a call that completes are kept, and writes of a call that raises, times out or crashes are dropped. The header comment of these tests states exactly that, but dropping has a second meaning it leaves out: entries committed by earlier calls must be what they were before the failed call touched them.

The fixture explains why this half is untested. load begins with run.reset() and then assigns a new TempDir to dir, so each script it loads meets a folder without a store. On such a store, a failed call can only be seen to leave no new key. A store that dropped a call by deleting the keys the call wrote would look correct there, although it would destroy older values under the same keys.

One input makes the difference concrete. Take a handler that sets a key to 2 and then raises. With an empty store the right outcome is no entry at all, and the delete-on-failure mistake gives the same empty listing. If an earlier call has committed changed=1 and removed="x", the right outcome is exactly those two entries, while the mistake loses changed. Only the second setup tells the two apart.

So I want a handler test that first commits two entries through call, checks that they are really there, and then delivers an envelope whose handler replaces one, removes the other and adds a third. Removal deserves its place because undoing it means bringing back a row, which is different work from undoing an insert or an update.

The endings should be a plain return, a Lua error, an endless loop, a host fault and a host fault the script catches with pcall. The plain return is the control: it must leave added=3;changed=2; in the listing, which proves that the handler's writes reach the store at all. Without it, a handler that never ran would satisfy all the failing endings that do not crash the logic. The 200ms hook limit keeps the endless loop short.

The listing is read by a reader outside the run, but scripts see the store through get, so I also want a script to look. After a crash I would rather not reuse the same interpreter, because a host fault probably leaves it in a state the service never calls into again. A fresh run in the same folder is the honest reader, and it is also what an operator's restart amounts to.

That needs a way to start a run without replacing the folder, which load cannot do today. I split it: load keeps its signature and its meaning, resets the run, makes the folder and hands over to restart, which does everything load does after that point. restart also resets the run itself, since it can be called while one is alive, and the old run has to go before rt is replaced because the run holds a reference to its LogicRuntime. The second reset on the load path finds nothing to do. Copying the setup into a second helper would work too, but the two copies of the service limits could drift apart.

A Lua error does not end a run, so the next call in the same run matters as well. A handler that counts its calls in a Lua global and in the store, and raises on its second and fourth call, shows this well. The listings after four deliveries must be n=1;, n=1;, n=2;, n=2;, while the global stands at 4. If the third call read the dropped value from the second, it would commit n=3 instead of n=2. The contrast with the global also documents that only the store is rolled back.

The size limit has the same blind spot. LogicStore keeps a running total beside the rows, so a rollback has to restore both. If the total stayed high after a dropped call, a logic that fails often would be refused writes while its store is nearly empty. If it stayed low after a dropped removal, the store could grow past its limit.

A single entry size can show both directions. A one-byte key with a 600-character string is 602 bytes of JSON with its quotes, and I expect its charge to lie between half the limit and the whole limit of 1000 bytes. The test asserts this through entryCharge before relying on it, so a change in the charging formula fails with a clear cause. A dropped write of a must leave room for b, and a dropped removal of b must leave no room for c. A removal in a call that completes must let c in, even within that same call. For the refusal I match only the part of the message that names the limit, since the computed total is not what this test is about.

The test that values keep their JSON form reads them back in the run that wrote them. Running the same reading code again after restart costs little and shows that numbers, escaped text, nested tables and the key order come back alike from the file. I keep that code in one string, so both runs are held to identical assertions.

The lifecycle tests need the same treatment, because a start's top level and on_stop are calls of their own, ended by different code from the handler's. An on_stop that sets starts to 0 and then raises or loops must leave starts as the top level committed it: 1 after the first round and 2 after the second. A later start whose top level counts, writes boot and then raises must still leave starts=2; and nothing else. The service's default hook limit in this fixture is 200, so the looping on_stop is cut off quickly.

I considered giving the existing handler cases a seeded store instead. That would change what each of them expects and mix two questions in one table, so separate tests keep the present checks intact and give a failure a name that says which half of the rule broke.

All of this rests on behaviour the store's own interface promises: endCall commits for a completed call and rolls back otherwise, and the total lives in the database in the same transactions as the writes. I therefore expect the program to satisfy these tests without any other change. The only helper whose body changes is load, and its callers pass what they pass today. The header comment should state the second half of the rule too, since the tests then hold the store to it.

@@ -1,5 +1,6 @@
 // Korvelund.store as scripts use it, and the transaction rule as the hook calls apply it: the
-// writes of one call are kept when it returns and dropped when it raises, times out or crashes.
+// writes of one call are kept when it returns and dropped when it raises, times out or crashes,
+// which leaves the entries of earlier calls as they were.
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +48,12 @@
     void load(const std::string& script, LogicConfig cfg = {}, std::chrono::milliseconds hookLimit = 2s) {
         run.reset();
         dir = std::make_unique<TempDir>();
+        restart(script, std::move(cfg), hookLimit);
+    }
+
+    // The same in the folder as the run before left it; that run goes away first, without on_stop.
+    void restart(const std::string& script, LogicConfig cfg = {}, std::chrono::milliseconds hookLimit = 2s) {
+        run.reset();
         LogicServices services{hub.get(), reg.get(), nullptr, 1000};
         services.memoryLimit = 1 << 20;
         services.storeLimitBytes = 1000;
@@ -118,6 +125,51 @@
     }
 }
 
+// On an empty store a dropped write only shows as a missing key. Here the handler replaces,
+// removes and adds over entries that an earlier call committed.
+TEST_F(ScriptStoreTest, ADroppedCallLeavesEarlierEntriesAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* ending;  // what the handler does after its writes
+        bool kept = false;
+        bool crashes = false;
+    };
+    const Case cases[] = {
+        {"returns", "", true},
+        {"raises", "error('boom')"},
+        {"times out", "while true do end"},
+        {"crashes", "explode()", false, true},
+        {"crashes after catching the fault", "pcall(explode)", false, true},
+    };
+    const std::string before = R"(changed=1;removed="x";)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string("s = Korvelund.store\nKorvelund.subscribe('t', function()"
+                         " s.set('changed', 2) s.set('removed', nil) s.set('added', 3) ") + c.ending + " end)\n",
+             {}, 200ms);
+        ASSERT_EQ(call("s.set('changed', 1) s.set('removed', 'x')"), "");
+        ASSERT_EQ(committed(), before);
+        EXPECT_EQ(deliver(), c.crashes);
+        EXPECT_EQ(committed(), c.kept ? "added=3;changed=2;" : before);
+        restart("s = Korvelund.store\n");
+        EXPECT_EQ(call(c.kept ? "assert(s.get('changed') == 2 and s.get('removed') == nil and s.get('added') == 3)"
+                              : "assert(s.get('changed') == 1 and s.get('removed') == 'x' and s.get('added') == nil)"),
+                  "");
+    }
+}
+
+// A run goes on after a Lua error: its globals keep what the failed call did, its store does not.
+TEST_F(ScriptStoreTest, TheNextCallReadsWhatWasLastCommitted) {
+    load("s = Korvelund.store\ncalls = 0\nKorvelund.subscribe('t', function()"
+         " calls = calls + 1 s.set('n', (s.get('n') or 0) + 1)"
+         " if calls % 2 == 0 then error('every second call') end end)\n");
+    for (const char* want : {"n=1;", "n=1;", "n=2;", "n=2;"}) {
+        EXPECT_FALSE(deliver());
+        EXPECT_EQ(committed(), want);
+    }
+    EXPECT_EQ(call("assert(calls == 4 and s.get('n') == 2)"), "");
+}
+
 TEST_F(ScriptStoreTest, ValuesKeepTheirJsonFormAndNilRemoves) {
     load("s = Korvelund.store\n");
     // A function has no JSON form: like nil, it leaves no key.
@@ -125,10 +177,13 @@
                    " s.set('f', print)"),
               "");
     EXPECT_EQ(committed(), R"(l=[1,"two",{}];n=1.5;t="a\u003cb";)");
-    EXPECT_EQ(call("local l = s.get('l') assert(l[2] == 'two' and next(l[3]) == nil)"
-                      " assert(s.get('n') == 1.5 and s.get('t') == 'a<b' and s.get('x') == nil)"
-                      " local k = s.keys() assert(#k == 3 and k[1] == 'l' and k[2] == 'n' and k[3] == 't')"),
-              "");
+    const std::string readBack =
+        "local l = s.get('l') assert(l[2] == 'two' and next(l[3]) == nil)"
+        " assert(s.get('n') == 1.5 and s.get('t') == 'a<b' and s.get('x') == nil)"
+        " local k = s.keys() assert(#k == 3 and k[1] == 'l' and k[2] == 'n' and k[3] == 't')";
+    EXPECT_EQ(call(readBack), "");
+    restart("s = Korvelund.store\n");
+    EXPECT_EQ(call(readBack), "") << "in a later run";
 }
 
 TEST_F(ScriptStoreTest, BadKeysAndValuesRaiseNamedErrors) {
@@ -161,6 +216,23 @@
     EXPECT_EQ(committed(), std::string(256, 'k') + "=1;");
 }
 
+TEST_F(ScriptStoreTest, TheLimitCountsWhatEndedCallsLeftBehind) {
+    // One entry of this size fits the limit of 1000 bytes, two do not.
+    ASSERT_LE(entryCharge(1, 602), 1000u);
+    ASSERT_GT(2 * entryCharge(1, 602), 1000u);
+    load("s = Korvelund.store\nbig = string.rep('x', 600)\n");
+    // A dropped call gives back the room its writes took...
+    EXPECT_EQ(call("s.set('a', big)", CallOutcome::failed), "");
+    EXPECT_EQ(call("s.set('b', big)"), "");
+    // ...and an entry that it removed takes its room again.
+    EXPECT_EQ(call("s.set('b', nil)", CallOutcome::failed), "");
+    const std::string error = call("s.set('c', big)", CallOutcome::failed);
+    EXPECT_NE(error.find("more than its limit of 1000 bytes"), std::string::npos) << error;
+    // A removal makes room at once for the call that makes it.
+    EXPECT_EQ(call("s.set('b', nil) s.set('c', big)"), "");
+    EXPECT_EQ(committed(), "c=\"" + std::string(600, 'x') + "\";");
+}
+
 TEST_F(ScriptStoreTest, TheLogicsOwnLimitOverridesTheServiceDefault) {
     LogicConfig cfg;
     cfg.storeLimitMb = 1;
@@ -200,5 +272,24 @@
     EXPECT_EQ(committedIn(dir.path() / "alpha"), "starts=2;stopped=true;");
 }
 
+TEST_F(StoreLifecycleTest, AFailedTopLevelOrOnStopLeavesEarlierEntriesAsTheyWere) {
+    const std::string counting = "local s = Korvelund.store\n"
+                                 "s.set('starts', (s.get('starts') or 0) + 1)\n";
+    int starts = 0;
+    for (const char* ending : {"error('no')", "while true do end"}) {
+        SCOPED_TRACE(ending);
+        auto rt = makeLogic(counting + "function on_stop() s.set('starts', 0) s.set('stopped', true) " + ending +
+                            " end\n");
+        ASSERT_TRUE(startLogic(std::stop_token{}, *rt));
+        stopLogic(*rt);
+        ++starts;
+        EXPECT_EQ(committedIn(dir.path() / "alpha"), fmt::format("starts={};", starts));
+    }
+
+    auto failing = makeLogic(counting + "s.set('boot', 1)\nerror('no')\n");
+    ASSERT_FALSE(startLogic(std::stop_token{}, *failing));
+    EXPECT_EQ(committedIn(dir.path() / "alpha"), "starts=2;");
+}
+
 }  // namespace
 }  // namespace kl
